Let the real-time protection results window come back the way the user left it. Closing the window only hides it, and the collected results are kept, but Show always brings it back at its normal size. A user who maximizes the window to read long paths loses that after closing it, and even a Show on a window that is already maximized shrinks it. A window that was maximized, or was minimized from the maximized state, should appear maximized when it is shown again. Otherwise Show should keep giving the normal size, and it should still bring a minimized window up.

Close hides the form and keeps parts_ until an exit is requested, so the window the user sees next is the same one with the same rows. The way it is displayed does not get the same care. Show ends with ShowWindow and a fixed SW_SHOWNORMAL, and that command restores a maximized or minimized window to its normal size and position. The form keeps its maximized state while it is hidden, so the information is still there at the moment Show discards it.

This matters because the window lists files, and a maximized window gives long paths much more room. The fixed command also affects a window that was never closed. If the user is reading it maximized and some part of the program calls Show again, the window shrinks under the user's hands. The protection and network monitoring code probably does call Show while the window is up, and nothing in Show distinguishes that case from a first showing.

I considered simply switching to SW_SHOW, which leaves size and position alone. That keeps a maximized window maximized, but it also leaves a minimized window minimized, so a Show on it would no longer put the list in front of the user. Today SW_SHOWNORMAL does bring a minimized window up, and that has to stay. SW_RESTORE fails the other way round: it treats a minimized window well, but it takes a maximized one back to its normal size.

Another way is to record a flag in Close and read it in Show. That needs a place to store the flag, and it does not help when Show is called on a window that is still visible. Windows already holds the state for each window, so asking it is simpler and cannot go stale. IsZoomed alone is not enough, because it is false for a window that was minimized from the maximized state. GetWindowPlacement covers both cases: showCmd tells maximized from minimized, and WPF_RESTORETOMAXIMIZED in flags tells what a minimized window goes back to.

So I put a small function, ShowCommandFor, beside the constants in the unnamed namespace. It turns the placement into the command for ShowWindow, and Show passes it the form. It only ever answers SW_SHOWMAXIMIZED or SW_SHOWNORMAL, never a minimized state. If GetWindowPlacement fails, the answer is SW_SHOWNORMAL, which is what Show uses now. Both commands activate the window, so what Show does to activation does not change.

Take a window that the user maximizes and then closes. With the present lines, the next Show passes SW_SHOWNORMAL and the window returns at its normal size, which is an inner size of 10800 by 7200 twips if the user never resized it. With the new lines, showCmd is SW_SHOWMAXIMIZED and the window returns maximized. Now take a window minimized from the maximized state. Today Show again gives the normal size, whereas the new lines see SW_SHOWMINIMIZED with the flag set and pass SW_SHOWMAXIMIZED. Without the flag the command is still SW_SHOWNORMAL.

The rest of Show keeps its order: it loads the form, applies the held updates, clears ShieldResultsHidden and then shows the window. I read the placement after Load has succeeded, because only then is there a form to ask. A form that Load has just made is neither maximized nor minimized, so its first showing is at the normal size as before. The state belongs to the form, so it lasts while the form is merely hidden, and a form made after an Unload starts afresh. The comments on the file, on Show and on Close should say this, since they describe what survives a close.

A test should maximize the window, call Close and then Show, and expect IsZoomed to be true and ShieldResultsHidden to be false. A second should call Show on a visible maximized window and expect it to stay maximized. A third should minimize the window, once from the normal and once from the maximized state, and check that Show brings it up in the matching state. An untouched window should still appear at its normal size.

@@ -3,8 +3,9 @@
  * something needs it. Most calls that put data in go through Load, which makes the form, the
  * banner and the result control and then finds them ready on later calls. Results go straight to
  * the result control, which does the counting and listing. Closing only hides the window until the
- * program is exiting, so collected results stay; Unload is what drops the parts. Two shared flags
- * record for other code whether the window is loaded and whether it was hidden by a close.
+ * program is exiting, so collected results stay, and a window that was maximized is maximized again
+ * when it is next shown; Unload is what drops the parts. Two shared flags record for other code
+ * whether the window is loaded and whether it was hidden by a close.
  */
 #include "controls/base/control_host.h"
 #include "controls/base/screen_units.h"
@@ -33,6 +34,25 @@
 constexpr float kFormWidth = 10800, kFormHeight = 7200, kBannerHeight = 900;
 constexpr float kMargin = 60;
 constexpr int kMainIcon = 1;
+
+// The ShowWindow command that brings the form back as the user left it: maximized when it was
+// maximized or was minimized from that state, else at its normal size. A hidden form keeps its
+// state, so the answer also holds for one that Close has hidden. A minimized state is never
+// answered: a form that is asked for has to be readable.
+int ShowCommandFor(HWND form) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(form, &placement)) return SW_SHOWNORMAL;
+  switch (placement.showCmd) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+      // The flag tells what the form was before it was minimized.
+      return (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the two event connections go before the result
@@ -133,16 +153,18 @@
 }
 
 // Held updates are applied before the window appears, so the list is current when first seen. The
-// hold itself stays on.
+// hold itself stays on. A maximized window stays maximized, whether it was hidden or is still on
+// the screen; a minimized one is brought up in the state it was minimized from.
 void frmShieldResults::Show() {
   if (!Load()) return;
   ApplyHeldUpdates();
   ShieldResultsHidden() = false;
-  ShowWindow(parts_->form, SW_SHOWNORMAL);
+  ShowWindow(parts_->form, ShowCommandFor(parts_->form));
 }
 
 // Before an exit is requested this hides the form and keeps parts_, so the list and its counts are
-// still there for the next Show.
+// still there for the next Show. The form also keeps its maximized state, which Show reads from
+// it; a form made after an Unload starts at the normal size.
 void frmShieldResults::Close() {
   if (!Loaded()) return;
   if (!AppRunState().ExitRequested) {
